When something throws in the middle of one of the two threaded file tests, such as an atomic write that gives up on a file still held open, the whole test program is terminated instead of that one test failing. The real error is then lost, along with the results of the tests after it. Such a failure should be reported as an ordinary failure of its own test.

The cause is `std::thread` itself: destroying one that is still joinable calls `std::terminate`. In the held-file test, `closes_soon` is started, then `files::write_atomic` runs on the main thread, and `closes_soon.join()` comes only after it. If the write throws, the join is skipped and stack unwinding destroys a joinable thread. The racing-writers test has a rarer form of the same weakness. Its `threads` vector is filled in a loop, and if a later thread cannot be started, `emplace_back` throws while the earlier ones are still joinable.

Take a write of "newer" that throws an `IoError` because the target stays blocked too long. Under the present lines the process ends there, and GoogleTest never gets to print the message, which is the very thing one needs to see. With a future from `std::async`, unwinding waits in the future's destructor until the lambda has slept its 20 milliseconds and called `viewer.let_go()`. The `IoError` then leaves the test body, where GoogleTest by default records it as a failure and goes on. Likewise, if the writer for `k` equal to 2 cannot be started, today the two running writers bring the process down. With futures, both finish their 20 writes and the `std::system_error` fails the test.

I could catch the exception around the write and join by hand, but that protects only the exits I think of, whereas a destructor that waits covers them all. `std::jthread` would also join by itself, but some standard libraries were late to ship it, and `<future>` is available everywhere. The launch policy has to be `std::launch::async` explicitly. The default policy may defer the lambda until `get()`, in which case the viewer would not let go during the write on Windows, and the writers would run one after another instead of racing.

Declaration order matters now, because the waiting happens in destructors. The futures have to be declared after everything their lambdas take by reference, so that they are destroyed first. `closes_soon` already follows `viewer`, and `writers` follows `errors`, so the order only needs a comment. Inside the writers I keep the `try` block that stores `e.what()` in `errors[k]`. A future would carry the exception as well, but the first `get()` to rethrow would skip the remaining writers, while the text slots let the check after the loop report each of them. The present comment says that an escaping exception ends the whole program. That stops being true, so its wording has to change too.

On a passing run the checks see what they see today: `get()` waits as `join()` did, so `errors` and the target are read only once the background work is done. `<thread>` is still needed for `std::this_thread::sleep_for`. I don't see a sensible permanent test for this, since it would have to fail on purpose. Throwing by hand right after `closes_soon` is started is enough to check that only this test fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,22 +108,25 @@
     // One slot for each thread, sized before the threads start. The vector does not grow while
     // they run and no two threads share an element, so no lock is needed.
     std::vector<std::string> errors(contents.size());
-    std::vector<std::thread> threads;
+    // Futures rather than bare threads: should a later writer fail to start, the destructors wait
+    // for the earlier ones, and the exception fails this test instead of ending the program. They
+    // must stay declared after what the writers take by reference, so that they go first.
+    std::vector<std::future<void>> writers;
     for (std::size_t k = 0; k < contents.size(); ++k) {
-        // k is copied because the loop changes it while the thread runs. What is taken by
-        // reference outlives the threads, which are joined below.
-        threads.emplace_back([&, k] {
+        // k is copied because the loop changes it while the writer runs. The policy is given
+        // because the default one may put the call off until get(), and nothing would race.
+        writers.push_back(std::async(std::launch::async, [&, k] {
             try {
-                // An exception that left the thread function would end the whole program, so it is
-                // kept as text and checked after the join. In all 4 x 20 = 80 writes compete for
-                // the target.
+                // An exception that left this function would come out of get() and hide how the
+                // other writers fared, so it is kept as text and checked once all are done. In
+                // all 4 x 20 = 80 writes compete for the target.
                 for (int i = 0; i < 20; ++i) files::write_atomic(target, contents[k]);
             } catch (const std::exception& e) {
                 errors[k] = e.what();
             }
-        });
-    }
-    for (auto& t : threads) t.join();
+        }));
+    }
+    for (auto& w : writers) w.get();
     for (const auto& e : errors) EXPECT_EQ(e, "");
     const std::string result = files::read_file(target);
     // Which writer comes last is left open; the file only has to equal one of the contents in
@@ -168,13 +172,15 @@
     fixtures::HeldFile viewer(target);
     ASSERT_TRUE(viewer.held());
     // Lets go from a second thread while the write below is under way. On Windows the write has to
-    // keep trying until then; elsewhere it need not wait.
-    std::thread closes_soon([&] {
+    // keep trying until then; elsewhere it need not wait. If the write throws, the destructor of
+    // the future waits for that thread, which still uses viewer, and only this test fails; a
+    // std::thread left unjoined would end the whole program.
+    auto closes_soon = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         viewer.let_go();
     });
     files::write_atomic(target, std::string_view("newer"));
-    closes_soon.join();
+    closes_soon.get();
     EXPECT_EQ(files::read_file(target), "newer");
     EXPECT_EQ(listing(), std::vector<std::string>{"甲.png"});
 }
